In the forms benchmark, `measure` returns a bool and fills a `Figures` passed in by the caller, so after a failure the caller still holds zeros that look like measured times. The printed lines have a similar problem: the rows for the tenth of the orders pass a literal 0 as the smaller time, meaning that there is none. A measurement that failed and a comparison that does not exist should be recognisable as absent, not as zero. The printed output, the messages on stderr, the exit codes and the order of the two sizes must stay the same.

`measure` has two channels for one answer. The bool says whether the figures can be trusted, and the figures travel separately through `Figures &f`. Nothing ties them together: `main` declares `Figures small, large;`, whose members start at 0, and only the condition after that keeps anyone from reading those zeros as times. The condition is correct today, so this is not a wrong result. It is an idiom in which the type allows a state that has no meaning.

The output has the same weakness on a smaller scale. The `line` lambda takes `double t10`, and the two rows for the tenth of the orders pass 0 there. In those calls the 0 means "there is no smaller size to compare with", but it reads like a duration. A comment above the calls has to explain this, and the test `t10 > 0` inside the lambda has to recognise it. I want both kinds of absence to be expressed in the types.

For `measure` I return `std::optional<Figures>` and drop the reference parameter. The three failure exits, for the root, for definition 16 and for the run, return `std::nullopt`. The function already works with a value of this kind: `dm.reports().read` returns an optional definition, and `if (!def)` tests it. The caller of `measure` can therefore use the same form that `measure` itself uses one level down.

I also stop filling the figures piecemeal. The document and PDF times become local constants, and a single return at the end builds `Figures` from them and from `result.selected`. The members then need no default of 0, because no half-filled object exists any more. Designated initialisers keep two adjacent doubles from being swapped unnoticed. The project's headers already default `operator==`, which needs C++20, so the language version allows them.

Reading `result.selected` after the PDF step instead of before it makes no difference. `PdfExport::write` takes the document by const reference and never receives `result` itself. The timed lambdas keep their exact contents, so construction and destruction of `ReportRun` still count in the document time, and the new code adds no work inside either timing.

An alternative is to keep the bool and put a `valid` flag into `Figures`. That would only move the convention, since the zeros would still be readable without looking at the flag. Throwing an exception is another option, but the function already prints its own messages to stderr and `main` only needs to return 1. An optional fits that without a new error path.

In `main`, the present condition joins the calls with `||`, so a failure of the tenth skips the full size altogether. I have to keep that, because the full run is the expensive one. Declaring both results first and testing them together would lose it. I therefore measure the tenth, return 1 if it is empty, and only then measure all the orders. A failure of either size still returns 1 before any figure is printed.

For the printed lines I turn the capture-less lambda into a function, `printLine`, next to `measure`, with `std::optional<double> t10 = std::nullopt` as its last parameter. A lambda can have a default argument too, but a named function gives the meaning of an omitted `t10` a natural place to be documented. The rows for the tenth then leave the argument out, and the comment above them can state the reason instead of explaining a magic value.

One detail of the old test deserves care. `t10 > 0` recognises the marker, but it also prevents a division by a measured time of exactly zero. A steady clock will hardly ever give that for this work, but a coarse one could. The new condition is `t10 && *t10 > 0`, so such a row still ends without growth instead of printing `inf`. Inside the branch I name the quotient `growth` and print it and `growth / 10.0`, which is the same arithmetic in the same order.

Take 1000 orders, with 0.5 s for the document of the tenth and 5.0 s for the full document. Today the call with 0 prints `forms_document_100 ours=0.500 per_order_ms=5.00`, and the call with 0.5 prints `forms_document_1000 ours=5.000 per_order_ms=5.00 growth=10.0 ratio=1.00`. The new calls give the same two lines: the first because `t10` is empty, the second because it holds 0.5. Now take a root in which definition 16 is missing. Today `measure` prints `no delivered definition 16` and returns false, while `small` stays at 0, 0 and 0. Afterwards the message is the same, `small` is empty, and the program still exits with 1.

Two neighbouring matters stay as they are. The bool that `PdfExport::write` returns is discarded today, so the comment on `measure` names only the failures that really leave the result empty. With fewer than ten orders, `orders / 10` is 0 and `per_order_ms` divides by zero as a double, in the old code and in the new. Changing either would alter what the benchmark reports, and that is a separate decision.

The comment at the definition lookup says that a missing one ends the measure "with false", which would no longer be true, so it changes along with the code. A check should pin down the output format: a line without a smaller time has no `growth` field, a line with one has both `growth` and `ratio`, and the total compares the sums of both steps. It should also confirm that a failing first size returns 1 with nothing on stdout and without starting the second size.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 using kv::dbf::Table;
 
@@ -83,27 +84,30 @@
 }
 
 struct Figures {
-    double document = 0, pdf = 0;
-    qint64 copies = 0;
+    double document; // seconds of the run that makes the document
+    double pdf; // seconds of writing it as PDF
+    qint64 copies; // records the run selected
 };
 
-bool measure(int orders, Figures &f)
+// The figures of one size; none when the root, the definition or the run fails, the reason then
+// being on stderr.
+std::optional<Figures> measure(int orders)
 {
     // Each measure has its own temporary root, removed when it returns, so the two sizes never
     // share tables.
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("root"));
     if (!makeRoot(root, orders))
-        return false;
+        return std::nullopt;
     kv::storage::TDMform dm(root);
     dm.OpenAll();
     dm.IdComp();
     // Definition 16 is looked up by number among the delivered reports; a missing one ends the
-    // measure with false.
+    // measure without figures.
     const auto def = dm.reports().read(dm.reports().findNumber(16));
     if (!def) {
         std::fprintf(stderr, "no delivered definition 16\n");
-        return false;
+        return std::nullopt;
     }
     kv::reports::ReportRunOptions o;
     o.from = QDate(2026, 1, 1);
@@ -112,24 +116,36 @@
     kv::reports::ReportRunResult result;
     // ReportRun is built and destroyed inside the timed lambda, so its set-up and teardown count
     // in the document figure.
-    f.document = seconds([&] {
+    const double document = seconds([&] {
         kv::reports::ReportRun run(dm, *def);
         result = run.run(o);
     });
     if (result.status != kv::reports::ReportRunResult::Status::Done) {
         std::fprintf(stderr, "run failed: %s\n", result.message.toUtf8().constData());
-        return false;
+        return std::nullopt;
     }
-    // copies holds the number of selected records, printed at the end beside the order count.
-    f.copies = result.selected;
     QString error;
     // The PDF is written from the document the run left in result, with the page taken from the
     // definition's look.
-    f.pdf = seconds([&] {
+    const double pdf = seconds([&] {
         kv::reports::PdfExport::write(*result.document, kv::reports::DocumentPrint::pageOf(def->look),
             dir.filePath(QStringLiteral("blanks.pdf")), &error);
     });
-    return true;
+    // The number of selected records is printed at the end beside the order count.
+    return Figures {.document = document, .pdf = pdf, .copies = result.selected};
+}
+
+// One line of output: n orders took t seconds. t10 is the time of a tenth of the orders, from
+// which the growth follows; a line without it shows no growth.
+void printLine(const char *what, int n, double t, std::optional<double> t10 = std::nullopt)
+{
+    // per_order_ms divides by n: 5.0 s for 1000 orders prints 5.00.
+    std::printf("%s_%d ours=%.3f per_order_ms=%.2f", what, n, t, t * 1000.0 / n);
+    if (t10 && *t10 > 0) {
+        const double growth = t / *t10;
+        std::printf(" growth=%.1f ratio=%.2f", growth, growth / 10.0);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -144,24 +160,20 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--orders") == 0)
             orders = std::atoi(argv[++i]);
-    Figures small, large;
     // The tenth runs first; a failure of either size returns 1 before any figure is printed.
-    if (!measure(orders / 10, small) || !measure(orders, large))
+    const auto small = measure(orders / 10);
+    if (!small)
         return 1;
-    const auto line = [](const char *what, int n, double t, double t10) {
-        // per_order_ms divides by n: 5.0 s for 1000 orders prints 5.00.
-        std::printf("%s_%d ours=%.3f per_order_ms=%.2f", what, n, t, t * 1000.0 / n);
-        if (t10 > 0)
-            std::printf(" growth=%.1f ratio=%.2f", t / t10, t / t10 / 10.0);
-        std::printf("\n");
-    };
-    // The tenth's rows pass 0 as the smaller time, so they print no growth.
-    line("forms_document", orders / 10, small.document, 0);
-    line("forms_document", orders, large.document, small.document);
-    line("forms_pdf", orders / 10, small.pdf, 0);
-    line("forms_pdf", orders, large.pdf, small.pdf);
+    const auto large = measure(orders);
+    if (!large)
+        return 1;
+    // The tenth's rows have no smaller size to compare with, so they print no growth.
+    printLine("forms_document", orders / 10, small->document);
+    printLine("forms_document", orders, large->document, small->document);
+    printLine("forms_pdf", orders / 10, small->pdf);
+    printLine("forms_pdf", orders, large->pdf, small->pdf);
     // The total adds both steps at each size before taking the growth.
-    line("forms_total", orders, large.document + large.pdf, small.document + small.pdf);
-    std::printf("forms_copies %lld of %d orders\n", static_cast<long long>(large.copies), orders);
+    printLine("forms_total", orders, large->document + large->pdf, small->document + small->pdf);
+    std::printf("forms_copies %lld of %d orders\n", static_cast<long long>(large->copies), orders);
     return 0;
 }
